Two device exchange tests can pass without the situation they describe: the one ending while the device settles would accept an earlier failure, and the one about an earlier query's answer would pass if that answer never arrived. Both should fail then, so a pass proves something.

The settle test sets EndWhenAccepted, expects Run to return 2 and then checks that one IPSetting request was handled. The probe posts its ending time-out on any UM_UDP_REPLY for WAIT_IP_SETTING and does not look at LParam. If the device refused the change, the exchange would probably end with 2 straight away, after one request and without settling. The test would pass although nothing had ended during the settle wait. The earlier-answer test has a similar hole. It posts a WAIT_GET_CONFIG message to FormMain and expects a normal success, which is also what happens if the message never reaches the page.

For the settle test I use CWaitingHeard, which already turns the progress window's announcements into words. Requiring the words to start with "send settle" shows that the exchange got as far as settling. I compare only the start, because this check is about reaching the wait, and the words after it are a separate matter. Testing LParam in the probe would be weaker: it would show that the device agreed, but not that the exchange went on to settle.

For the other test the probe counts configuration replies and time-outs that arrive while ExchangeRunning() is true. The count has to be taken before TFrameBase::HandleMessage, because that call may end the exchange. The expected value is 2 for both the reply and the time-out: the posted message, plus the reply to the exchange's own configuration read. Events with other message numbers are left out, since their WParam need not be a request code.

Take a refused change with LParam 0. At present Run gives 2 and Settings is 1, so those checks pass; with the new check the words are probably just "send", and the test fails. Now take a posted time-out that gets lost. At present Run gives 1 with one setting and one read, and the test passes; with the counter the value is 1 instead of 2, and the test fails. When everything works, the words start with "send settle" and the counter is 2, so both tests still pass.

@@ -21,8 +21,14 @@
     int Run(CDeviceRequest request) { return RunExchange(std::move(request)); }
     // Something ends the exchange (as the WPS page's own timer does) once the device has accepted.
     bool EndWhenAccepted = false;
+    // Replies and time-outs of configuration queries that reached the page while its exchange ran.
+    int ConfigAnswersInExchange = 0;
 
     void HandleMessage(CMessage& message) override {
+        // Counted first: the base may end the exchange on this very message.
+        if (ExchangeRunning() && message.WParam == WAIT_GET_CONFIG &&
+            (message.Msg == UM_UDP_REPLY || message.Msg == UM_UDP_TIMEOUT))
+            ++ConfigAnswersInExchange;
         if (EndWhenAccepted && message.Msg == UM_UDP_REPLY && message.WParam == WAIT_IP_SETTING)
             PostMessage(this, UM_UDP_TIMEOUT, WAIT_LOGIN, 0); // handled during the settle wait
         TFrameBase::HandleMessage(message);
@@ -163,7 +169,10 @@
     QVERIFY(probe);
     probe->EndWhenAccepted = true;
     const CCounts before = CCounts::Of(rig);
+    CWaitingHeard told;
     QCOMPARE(probe->Run(IPSettingRequest(CRetryRule::LogoutLogin)), 2);
+    // It got as far as settling: a change the device refused would fail with 2 as well.
+    QVERIFY2(told.Words().startsWith("send settle"), qPrintable(told.Words()));
     QCOMPARE(CCounts::Of(rig).Since(before).Settings, 1);
     QCOMPARE(FormUDP->WaitCmd(), int(WAIT_NONE)); // no configuration read awaited
 }
@@ -185,6 +194,8 @@
     const CCounts before = CCounts::Of(rig);
     PostMessage(FormMain, message, WAIT_GET_CONFIG, message == UM_UDP_REPLY ? 1 : 0);
     QCOMPARE(probe->Run(IPSettingRequest(CRetryRule::LogoutLogin)), 1);
+    // The earlier query's answer did come during the exchange, besides the reply to the exchange's own read.
+    QCOMPARE(probe->ConfigAnswersInExchange, 2);
     const CCounts sent = CCounts::Of(rig).Since(before);
     QCOMPARE(sent.Settings, 1);
     QCOMPARE(sent.Reads, 1);
